Selecting all occurrences answers 0 without saying why: no text view, no selection, or a selected text the search did not find. It is equally silent when the owner's text disagrees with the document and hits end past its end, when hits that split a CR LF are left out, and when a change of view drops the owner's text. Make these cases traceable in the log, along with the size and duration of each select-all search. The two inconsistencies should warn by default, and the rest should stay quiet until enabled. Never log the user's text. Results and selections must not change.

selectAllOccurrences has three exits that return 0: there is no m_view, the cursor has no selection, or hits is empty. The first two are ordinary. The third is odd, because the needle is read from the selection in the document, so the searched text ought to contain it. The caller gets the same 0 for all three, and nothing is logged, so a shortcut that appears to do nothing gives no clue to its cause.

The likely cause of the odd case is m_textSource. When it is set, the needle comes from the document but the haystack comes from the owner. If the owner's text lags behind the document, the needle may be missing, or the hits may have positions that do not belong to the document. The present code passes those positions straight to first.setPosition and setRanges. I want both symptoms reported where they can be recognised, which is directly after the search and before the cursor moves.

I use a Qt logging category, since the file already builds on Qt and a category can be switched at run time without a new setting. Its threshold is QtInfoMsg, so qCWarning appears by default and qCDebug does not. The two inconsistencies are warnings; the ordinary exits, the search summary, the skipped hits and the dropped text source are debug messages. Returning an error code instead would change what callers get, and rejecting the inconsistent hits would change behaviour, so I only report.

The past-the-end check compares the end of the last hit with characterCount() - 1, the last position a cursor can take. Hits are in ascending order, so the last one is enough and the check costs the same for two hits as for twenty thousand. I considered reading a hit back from the document and comparing it with the needle, which would also catch shifts that stay inside the document. That means extra reading on every command, possibly including the format lookups for line breaks, so I leave it out. The warning therefore proves a disagreement, but its absence does not prove agreement.

Take a document "foo bar foo" with the first "foo" selected. Today the method returns 2 and logs nothing. With the change it still returns 2, and with debug enabled it reports 11 characters searched for 3 characters, with 2 hits and the time taken. The last hit ends at 11, which equals characterCount() - 1, so there is no warning. If the owner's text is "xx foo bar foo" instead, the last hit ends at 14, and a warning names 14 and 11. If the owner's text is empty, the result is 0 as before, now with a warning that the selected text was not in the text searched.

One case needs care: an empty needle. A selection that covers only the break between two pieces of a long line probably has no user text, so finding nothing is correct there. The not-found warning is therefore limited to a non-empty needle, and the debug summary shows 0 characters sought. The messages carry only sizes, counts and positions, because the selected text may be private and has no place in a log.

In findOccurrences, a match that would split a CR LF is skipped without a trace, which makes the number of hits hard to explain. For the text "a\r\nb\n" and the needle "\n", the match at offset 2 is skipped and the one at offset 4 becomes document position 3. The list still holds that single range, and the debug message now says that one match was left out. I count inside the loop and log once after it, so a long file with many such breaks produces one message rather than thousands. MultiCursorManager also searches through this class, so it gets the same message.

A test can install a message handler and pin down the warning for an owner's text that is empty and for one whose hits run past the document, together with the unchanged return values. It should also check that a matching text gives no warning and that no message contains the selected text. The timer covers reading the text as well as searching it, because reading the whole document back is part of the cost when no text source is set. The duration varies, so a test should not expect a particular value.

@@ -3,11 +3,18 @@
 #include "Core/Editor/LineBreakBridge.h"
 #include "PaintedRangeLayers.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
+
+// Warnings show by default, debug messages only once enabled. Sizes, counts and positions
+// are logged, never the user's text.
+Q_LOGGING_CATEGORY(lcSelection, "editor.selection", QtInfoMsg)
 
 // The code point that ends at / starts at `index` of `text`, and its length in code units.
 char32_t codePointBefore(QStringView text, qsizetype index, int* length) {
@@ -48,6 +55,8 @@
         disconnect(m_view, nullptr, this, nullptr);
     }
     m_view = textView;
+    if (m_textSource)
+        qCDebug(lcSelection) << "the text view changed: the owner's text is no longer searched";
     // A text kept at hand belonged to the view before.
     m_textSource = nullptr;
     if (!textView)
@@ -110,8 +119,10 @@
     for (qsizetype at = next(0); at >= 0; at = next(at + needle.size()))
         ++count;
     hits.reserve(count);
+    qsizetype splitting = 0;
     for (qsizetype at = next(0); at >= 0;) {
         if (splitsPair(at) || splitsPair(at + needle.size())) {
+            ++splitting;
             at = next(at + 1);
             continue;
         }
@@ -120,27 +131,54 @@
         hits.append({start, end - start});
         at = next(at + needle.size());
     }
+    if (splitting > 0)
+        qCDebug(lcSelection) << "matches left out because they split a CR LF:" << splitting;
     return hits;
 }
 
 qsizetype SelectionManager::selectAllOccurrences() {
-    if (!m_view)
+    if (!m_view) {
+        qCDebug(lcSelection) << "no occurrences selected: there is no text view";
         return 0;
+    }
     const QTextCursor selection = m_view->textCursor();
-    if (!selection.hasSelection())
+    if (!selection.hasSelection()) {
+        qCDebug(lcSelection) << "no occurrences selected: there is no selection";
         return 0;
+    }
     const QString needle =
         LineBreakBridge::text(*m_view->document(), selection.selectionStart(), selection.selectionEnd());
     QList<Range> hits;
+    const char* const source = m_textSource ? "the owner's text" : "the document";
+    qsizetype searched = 0;
+    QElapsedTimer timer;
+    timer.start();
     if (m_textSource) {
-        hits = findOccurrences(QStringView(m_textSource()), needle);
+        const QString& text = m_textSource();
+        searched = text.size();
+        hits = findOccurrences(QStringView(text), needle);
     } else {
         const QString text = LineBreakBridge::text(*m_view->document());
-        m_charactersRead += text.size();
+        searched = text.size();
+        m_charactersRead += searched;
         hits = findOccurrences(QStringView(text), needle);
     }
-    if (hits.isEmpty())
+    qCDebug(lcSelection) << "searched" << searched << "characters of" << source << "for"
+                         << needle.size() << "characters:" << hits.size() << "hits in"
+                         << timer.nsecsElapsed() / 1000 << "us";
+    if (hits.isEmpty()) {
+        // The needle was read from the document, so the text searched should hold it.
+        if (!needle.isEmpty())
+            qCWarning(lcSelection) << "the selected text," << needle.size()
+                                   << "characters, was not found in" << source;
         return 0;
+    }
+    // The hits ascend: if any ends past the document, the last one does.
+    const int hitsEnd = hits.last().position + hits.last().length;
+    const int documentEnd = m_view->document()->characterCount() - 1;
+    if (hitsEnd > documentEnd)
+        qCWarning(lcSelection) << "hits found in" << source << "end at" << hitsEnd
+                               << "but the document ends at" << documentEnd;
     const qsizetype count = hits.size();
     QTextCursor first(m_view->document());
     first.setPosition(hits.first().position);
